When a plan applies several artifacts and a later one was not supplied, execute_plan notices only on reaching that step. By then the earlier artifacts have already been applied, so the target is left half deployed by a run that ends in an error.

A run should stop before it changes the target if any artifact it still has to apply is missing. The error should name every missing artifact, so that the operator can supply them together. Target validation steps at the start may still run first, and the message for a single missing artifact should stay as it is.

execute_plan hands the loop a step source that does nothing but call apply_step for the step it is given. apply_step asks the lookup for an artifact only when that step is an ApplyArtifact, and returns the no_bundle_entry text as an error if the lookup has none. So the absence of an artifact is discovered one step at a time, in plan order, and whatever came before it has already gone to the adapter.

Take a plan with three steps: ValidateTarget, ApplyArtifact for A and ApplyArtifact for B, with a lookup that has only A. Today step 0 validates, step 1 applies A to the target, and step 2 returns "no artifact bundle entry supplied for B", with B's id in that place. The target now has A without B. The fault was knowable before A was applied, because the whole step list and the lookup are both in RunSetup from the start.

The remedy is to ask the lookup about all pending ApplyArtifact steps before anything changes the target. The simplest form is a check at the top of execute_plan, ahead of record_steps. I decide against that for two reasons. The run may not be Running, or its current_step may lie past the end of the steps, and I would have to repeat conditions that the loop is responsible for. It would also suppress the outcome of an initial ValidateTarget step, which is useful to the operator even when an artifact is missing.

I therefore put the check into the step source, at the first step that is not ValidateTarget. The source receives the step's index, so the steps from that index onwards are exactly the pending ones, and the index is already known to be within the span when the source is called. A flag local to execute_plan makes the check happen once per call. For a run that is picked up in the middle, steps already done are not examined, so an artifact needed only by an earlier step cannot block it.

With the same three-step plan, step 0 is still validated and recorded. At index 1 the check covers the steps for A and B, finds B missing and returns the same text with B's id, and the adapter is never asked to apply A. A plan with ValidateTarget followed by one ApplyArtifact whose artifact is missing behaves as it does now: validation runs, then the same message comes back.

If both A and B are missing, the present code names only A, and the operator learns about B on the next attempt. The new check collects the missing ids in plan order and joins one no_bundle_entry text per id with "; ". I keep that function as the only source of the wording, so a single missing artifact gives the text unchanged. An id that several steps apply is named once, since repeating it would tell the operator nothing new.

Choosing ValidateTarget as the only exempt kind is deliberate. ApplyMigration, SetConfigReference and ScaleReplicas are by their names operations that alter the target, so they must not run ahead of the check any more than ApplyArtifact may. HealthCheck and WaitForHealthy probably alter nothing, but placing them before the first artifact is unusual, and a single exempt kind keeps the rule easy to state. If validation itself fails and the run ends there, the check never happens, and the failed validation remains the result.

The lookup inside apply_step has to stay. The rollout code calls apply_step directly with its own step source, so it does not pass through the new check, and apply_step also needs the StepArtifact it gets back for the adapter request. The consequence is that the lookup is asked at least twice for an artifact that is applied. For in_bundle this only means building a small StepArtifact with a file path, since the payload is not read. A lookup that returns PayloadBytes copies those bytes once more, which I accept because such lookups are probably confined to small payloads.

The check only establishes that the lookup has an entry. It does not open payload files or compare digests, because errors of that sort come from the adapter and already become a Failed outcome, which the engine records. Moving them forward would turn a recorded step failure into an error of the loop, and that is a different behaviour from the one needed here.

A test should use an adapter that counts its calls and the plan with A supplied and B missing. It should expect the message for B, one adapter call for validation, and a run still at current_step 1. A second case with both missing should pin the order and the "; " separator, and a third with the same missing id in two steps should expect that id once. A run started at a later current_step should also proceed when only an artifact of an earlier step is absent.

@@ -3,12 +3,16 @@
  * StepSource, reports it to the observer, then hands it to the recorder, and repeats until the
  * run's status leaves Running. It then verifies the signed transition chain. execute_plan uses
  * apply_step as that source: it looks up the step's artifact through a FindArtifact, such as the
- * one in_bundle builds, and calls the adapter. PrintedRunReport writes each observer event to a
- * stream, flushing every line. write_sealed_run seals a finished run and writes it as pretty JSON.
+ * one in_bundle builds, and calls the adapter. Before the first step that is not ValidateTarget,
+ * execute_plan also checks that the lookup has the artifact of every pending ApplyArtifact step.
+ * PrintedRunReport writes each observer event to a stream, flushing every line. write_sealed_run
+ * seals a finished run and writes it as pretty JSON.
  */
 #include "run_loop.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document_io.hpp"
 #include "vorelcore_error/text.hpp"
@@ -64,6 +68,36 @@
 
 std::string no_bundle_entry(const ArtifactId& id) { return "no artifact bundle entry supplied for " + id.to_string(); }
 
+namespace {
+
+// The artifacts that the pending steps apply and the lookup does not have: each id once, in plan
+// order.
+std::vector<ArtifactId> missing_artifacts(std::span<const DeploymentStepKind> pending,
+                                          const FindArtifact& find_artifact) {
+    std::vector<ArtifactId> missing;
+    for (const DeploymentStepKind& step : pending) {
+        const auto* apply = std::get_if<voreldeploy_contracts::plan::ApplyArtifact>(&step);
+        if (!apply || find_artifact(apply->artifact_id)) continue;
+        if (std::ranges::find(missing, apply->artifact_id) == missing.end()) missing.push_back(apply->artifact_id);
+    }
+    return missing;
+}
+
+// An error unless the lookup has every artifact the pending steps apply. It holds one
+// no_bundle_entry text per missing artifact, separated by "; ".
+std::expected<void, std::string> check_artifacts_supplied(std::span<const DeploymentStepKind> pending,
+                                                          const FindArtifact& find_artifact) {
+    std::string text;
+    for (const ArtifactId& id : missing_artifacts(pending, find_artifact)) {
+        if (!text.empty()) text += "; ";
+        text += no_bundle_entry(id);
+    }
+    if (!text.empty()) return std::unexpected(std::move(text));
+    return {};
+}
+
+}  // namespace
+
 FindArtifact in_bundle(const artifacts::Bundle& bundle) {
     // The bundle is captured by reference, and the StepArtifact built here points into the
     // bundle's entry.
@@ -103,7 +137,8 @@
     if (const auto* apply = std::get_if<voreldeploy_contracts::plan::ApplyArtifact>(&step)) {
         artifact = find_artifact(apply->artifact_id);
         // A missing artifact stops the whole loop as an error, unlike an adapter error, which
-        // becomes a step outcome.
+        // becomes a step outcome. execute_plan has checked for it by now, but other callers of
+        // apply_step have only this check.
         if (!artifact) return std::unexpected(no_bundle_entry(apply->artifact_id));
     }
     auto applied =
@@ -143,10 +178,19 @@
 
 CommandResult execute_plan(DeploymentRun& run, const RunSetup& setup, RunObserver& observer,
                            const RecordStepOutcome& record) {
-    return record_steps(run, setup.steps, setup.key, observer, record,
-                        [&](std::uint64_t, const DeploymentStepKind& step) {
-                            return apply_step(setup.adapter, setup.target, step, setup.find_artifact, setup.progress);
-                        });
+    bool artifacts_checked = false;
+    const auto outcome_of = [&](std::uint64_t i,
+                                const DeploymentStepKind& step) -> std::expected<StepOutcome, std::string> {
+        // Validating the target may come first; any other step waits until all pending artifacts
+        // are known to be there, so a missing one cannot leave the target half deployed. The
+        // check sits here because record_steps only asks for steps within the span.
+        if (!artifacts_checked && !std::holds_alternative<voreldeploy_contracts::plan::ValidateTarget>(step)) {
+            VOREL_TRY(check_artifacts_supplied(setup.steps.subspan(i), setup.find_artifact));
+            artifacts_checked = true;
+        }
+        return apply_step(setup.adapter, setup.target, step, setup.find_artifact, setup.progress);
+    };
+    return record_steps(run, setup.steps, setup.key, observer, record, outcome_of);
 }
 
 CommandResult execute_plan(DeploymentRun& run, const RunSetup& setup, RunObserver& observer) {
